DrawCursor draws a cursor after the last character just past the right edge of its rect when the text reaches that edge, so clipping to the rect hides it. It should stay visible there, exactly as the cursor drawn for an empty selection does.

DrawTextSelection and DrawCursor both draw a bar one pixel wide and L high at the position from GetCursorPixelPosition, with m_ClipOffset taken off again. Only DrawTextSelection handles the end of the text: when first equals content.text.GetLength() and p.x is at or beyond r.x + r.width, it moves the bar back by one pixel. DrawCursor uses the position as it comes. The script bindings call DrawCursor directly, so a script that draws its own cursor can lose it at a place where the selection path keeps it.

Take a rect with x 0 and width 100, and text whose end position comes out at x 100 once the clip offset is taken off, as right-aligned text without padding probably gives. With index equal to the text length, DrawCursor now fills x 100 to 101, which lies wholly outside the rect. With the adjustment it fills 99 to 100, as DrawTextSelection already does for the same input. If the end position is 60, the bar stays at 60 in both functions.

I could repeat the condition inside DrawCursor, but the two functions differ precisely because the placement is written out twice. I prefer one file-local helper, CursorRect, that takes off the clip offset, applies the right-edge rule and returns the bar, with both functions calling it. It needs only public members of GUIStyle, so the class declaration stays as it is. The line height is passed in because both callers already hold it in L, which avoids a second font lookup.

The condition keeps its exact form, so the empty-selection cursor does not move. A cursor before the last character is not shifted, even at the edge, and text that runs far past the rect still has its cursor outside, since the shift is a single pixel. The colour and the early return for a disabled state in DrawCursor are unaffected. A test should pin down the end index at the right edge, the end index well inside the rect, and an index before the end, and check that both functions produce the same bar. A nonzero m_ClipOffset is worth including, because the edge comparison has to use the position after that offset is removed.

@@ -107,6 +107,22 @@
     c.y += style.m_ContentOffset.y + style.m_ClipOffset.y;
     SetGUIClipRect(c);
     return true;
+}
+
+// The cursor bar at a character index, one pixel wide. DrawTextSelection and DrawCursor share it,
+// so both put the cursor in the same place.
+Rectf CursorRect(const GUIStyle& style, const Rectf& rect, const GUIContent& content, int index, float lineHeight)
+{
+    Vector2f p = style.GetCursorPixelPosition(rect, content, index);
+    // The position includes the clip offset, but DrawContent places text by the content offset
+    // alone, so it is taken off again.
+    p.x -= style.m_ClipOffset.x;
+    p.y -= style.m_ClipOffset.y;
+    // A cursor after the last character may fall on the right edge, just outside the rect; one
+    // pixel back keeps it visible.
+    if (index == content.text.GetLength() && p.x >= rect.x + rect.width)
+        p.x -= 1.0f;
+    return Rectf(p.x, p.y, 1.0f, lineHeight);
 }
 } // namespace
 
@@ -544,16 +560,7 @@
     if (first == last)
     {
         const ColorRGBAf color = Multiply(cursorColor, state.color);
-        Vector2f p = GetCursorPixelPosition(r, content, first);
-        // The position includes the clip offset, but DrawContent places text by the content offset
-        // alone, so it is taken off again.
-        p.x -= m_ClipOffset.x;
-        p.y -= m_ClipOffset.y;
-        // A cursor after the last character may fall on the right edge, just outside the rect; one
-        // pixel back keeps it visible.
-        if (first == content.text.GetLength() && p.x >= r.x + r.width)
-            p.x -= 1.0f;
-        draw(Rectf(p.x, p.y, 1.0f, L), color);
+        draw(CursorRect(*this, r, content, first, L), color);
     }
     else
     {
@@ -627,8 +634,7 @@
         return;
     const float L = GetLineHeight();
     const ColorRGBAf color = Multiply(cursorColor, state.color);
-    Vector2f p = GetCursorPixelPosition(rect, content, index);
-    DrawGUITextureWithBorder(Rectf(p.x - m_ClipOffset.x, p.y - m_ClipOffset.y, 1.0f, L), GetWhiteTexture(), 0, 0, 0, 0, color);
+    DrawGUITextureWithBorder(CursorRect(*this, rect, content, index, L), GetWhiteTexture(), 0, 0, 0, 0, color);
 }
 
 // The rect plays no part: the caller must already have tested the mouse against it, as DoLabel
